The tests exercise state file contents only through a complete runtime tree, so a missing version directory can hide a text that is wrongly accepted. Test parse_state directly: it should accept the same version names and report component_invalid for malformed texts.

The version-rule loop compares version(c.version) with c.ok, then builds a tree with make_root and compares load(root).has_value() with c.ok. The second comparison has a weak spot, because load also answers component_invalid when the version directory is missing. For a name like "1/2", which is not a single path part, make_root probably creates no matching directory. load could then refuse the tree even if the name check inside the state reader were gone. The "not json" check after the loop is loose in another way: it asks only that load has no value, so any error code satisfies it.

parse_state is the right function to test here. The header declares it as pure, reading the text as load does, and yielding a JSON object whose "version" is a valid version string or else component_invalid. With no file system involved, a refusal can only come from the text. I could compare load's error code in the loop instead, but a missing directory and a bad name share component_invalid, so that would not separate them. The load checks stay, since they still cover the path through a real file.

For "1/2", the loop now also requires parse_state(state_with("1/2")) to have no value, with no directory that could explain the refusal. For "not json", the present check passes on any failure of load, even component_not_installed, whereas the new test demands exactly component_invalid from parse_state. The text {"team_id":"T","version":"1.0.0"} must be accepted and give back "1.0.0", so the extra member does no harm.

The malformed texts should cover distinct mistakes: valid JSON that is not an object, including a bare version string and an object wrapped in an array, a missing or differently capitalised key, a "version" that is not a string, and an object cut off before its closing brace. The comment in the loop says that both checks must agree, so it has to speak of three. No production code changes, because these expectations follow from the documented contract.

@@ -154,9 +154,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    // Each name is tried on the version check itself and again through a state file, so both must
-    // agree. The limit is 96 characters: 96 pass and 97 fail.
+    // Each name is tried on the version check itself, on the state text alone and through a whole
+    // tree, so all three must agree. The limit is 96 characters: 96 pass and 97 fail.
     EXPECT_EQ(version(c.version), c.ok);
+    EXPECT_EQ(parse_state(state_with(c.version)).has_value(), c.ok);
     TempDir tmp;
     fs::path root = make_root(tmp, state_with(c.version), c.version);
     EXPECT_EQ(load(root).has_value(), c.ok);
@@ -164,6 +165,20 @@
   TempDir tmp;
   EXPECT_FALSE(load(make_root(tmp, "{\"version\":1}", "")).has_value());
   EXPECT_FALSE(load(make_root(tmp, "not json", "")).has_value());
+}
+
+// Only the text is read here, so a missing directory or file cannot be the reason for a refusal.
+TEST(RuntimeConfig, ParseStateNeedsAnObjectWithAVersionString) {
+  auto state = parse_state("{\"team_id\":\"T\",\"version\":\"1.0.0\"}");
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["version"], "1.0.0");
+  // The last text is an object without its closing brace.
+  for (const char* bad : {"not json", "null", "[]", "\"1.0.0\"", "[{\"version\":\"1.0.0\"}]", "{}",
+                          "{\"Version\":\"1.0.0\"}", "{\"version\":null}", "{\"version\":1}",
+                          "{\"version\":[\"1.0.0\"]}", "{\"version\":\"1.0.0\""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_state(bad).error().code, "component_invalid");
+  }
 }
 
 TEST(RuntimeConfig, Semver) {
